A saved radio track is answered from its library row, but only six columns of that row are ever asked for: artist, album, title, user, duration and size. A caller that leaves GENRE_NAME or BITRATE_KBPS empty gets it back empty, even when the row holds a value. Empty request entries for the other MEDIA attribute columns should receive the stored value too. TYPE, LIBRARY_VIEW and PENDING are to stay as they are now, values the caller already holds in those other columns must survive, and the six columns and the album art must behave as before.

ReadStoredRow builds its query from kColumns, a fixed list of ARTIST_NAME, ALBUM_NAME, TITLE, MEDIA_USER, DURATION_MSECS and SIZE_BYTES. The loop at the end then copies values into the request for those same six names. A key outside that list is never selected, so it can never be answered, whatever the row contains. Nothing signals this to the caller: the entry simply stays as it came in.

Take a request with TITLE and GENRE_NAME both empty, and a row whose title is "Blue" and whose genre is "Jazz". Under the present lines TITLE becomes "Blue" and GENRE_NAME stays "", because the genre is not among the selected columns. With the new lines GENRE_NAME is appended as the seventh column, the loop reaches it, and the entry becomes "Jazz". The interface promises values for the keys that the request holds, and a saved radio track is supposed to get them from its row, so the present answer is a fault and not a deliberate limit.

The simplest cure would be to put every attribute column into kColumns. I decide against that because the copy loop overwrites what the request held, even with an empty text. If a caller passes GENRE_NAME as "Rock" and the row has no genre, that version would blank a value which survives today. So a further column is selected only when the request has an empty entry for it. "Rock" then stays "Rock", and the loop needs no second rule, because the only further entries it writes to were empty when the columns were chosen.

The order of the six fixed columns has to stay as it is. The art lookup passes row[0] as the artist and row[1] as the album, so the further columns must come after the fixed ones. StoredColumns therefore starts from kFixedColumns and only appends. It also skips any attribute column that is already fixed, since TITLE, for example, is in both lists and would otherwise be selected twice. A request that names no further column with an empty entry produces exactly the column list that is sent today.

Three attribute columns are left out on purpose. LIBRARY_VIEW and PENDING describe the state of one row in one library, not the track. The row writer of every library reads through this editor, so handing it a stored pending mark could probably carry that state into a row it is writing. TYPE is left out because an empty TYPE is filled with "radio" for a radio address, and a stored text should not displace that answer.

The row writer may notice the difference in one more way. When it asks about a radio track that the local library already holds, it now probably receives the stored genre or composer where it used to receive an empty text. That seems the better result, because the value comes from the same track's own row. It still has to be checked that the query builder accepts each of these columns at the MEDIA level. I expect it does, since they all come from the shared vocabulary of MEDIA columns.

The names are compared as std::wstring_view, so the test is on their text and not on pointer identity. The loop keeps its check against row.size(), so a result with fewer values than requested columns still reads nothing past its end. The comment about overwriting needs rewording, because it now holds for the fixed columns only in the sense that a value the caller held can be lost there.

A test should store a radio row with a genre and a bit rate, and pin that empty entries for both come back filled. A second case should pass "Rock" against a row with a different genre and expect "Rock" to remain. A third should leave LIBRARY_VIEW, PENDING and TYPE empty and expect the first two to stay empty and TYPE to read "radio". It is also worth requesting ALBUMART together with GENRE_NAME, to pin that the art is still looked up by the row's artist and album.

@@ -9,7 +9,11 @@
 #include "shared/lumetra.file.h"
 #include "shared/lumetra.string.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 
@@ -30,6 +34,34 @@
 
 // The match is exact and at the start only: "Device:/a" does not count.
 bool IsDevicePath(const std::wstring& url) { return url.compare(0, 7, L"device:") == 0; }
+
+namespace {
+
+// The columns of a saved radio track that are read for every request, the artist and the album
+// first.
+const wchar_t* const kFixedColumns[] = {keys::ARTIST_NAME, keys::ALBUM_NAME,     keys::TITLE,
+                                        keys::MEDIA_USER,  keys::DURATION_MSECS, keys::SIZE_BYTES};
+
+// Never read from the row: the first two are the state of the row and not of the track, and the
+// type follows from the address.
+const wchar_t* const kUnreadColumns[] = {keys::LIBRARY_VIEW, keys::PENDING, keys::TYPE};
+
+// The columns to read for a request: the fixed ones, then every other attribute column that the
+// request holds an empty entry for. A value the caller supplied there is not asked for.
+std::vector<const wchar_t*> StoredColumns(const std::map<std::wstring, std::wstring>& request) {
+  const auto holds = [](const auto& list, std::wstring_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  std::vector<const wchar_t*> columns(std::begin(kFixedColumns), std::end(kFixedColumns));
+  for (const wchar_t* column : keys::kMediaAttributeColumns) {
+    if (holds(kFixedColumns, column) || holds(kUnreadColumns, column)) continue;
+    const auto it = request.find(column);
+    if (it != request.end() && it->second.empty()) columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The AAC editor is made in the body because it needs the WMA editor's pointer: members are
 // initialised in declaration order, and m_aacEditor is declared before m_wmaEditor.
@@ -61,13 +93,12 @@
 
 void CMediaEditor::ReadStoredRow(const std::wstring& url, std::map<std::wstring, std::wstring>& request) {
   if (!m_library) return;
-  static const wchar_t* const kColumns[] = {keys::ARTIST_NAME, keys::ALBUM_NAME,     keys::TITLE,
-                                            keys::MEDIA_USER,  keys::DURATION_MSECS, keys::SIZE_BYTES};
+  const std::vector<const wchar_t*> columns = StoredColumns(request);
   QueryParams params;
   params.levels = {{keys::MEDIA}};
   // The level starts with the table name and the columns follow, so the result's row[0] is the
-  // artist and row[1] the album. Reordering kColumns would break the art lookup below.
-  for (const wchar_t* column : kColumns) params.levels[0].push_back(column);
+  // artist and row[1] the album. Reordering kFixedColumns would break the art lookup below.
+  for (const wchar_t* column : columns) params.levels[0].push_back(column);
   const int paging[2] = {0, -1};
   QueryResult result;
   const ConditionList conditions = {{keys::URL, url}};
@@ -83,9 +114,10 @@
   auto art = request.find(keys::ALBUMART);
   if (art != request.end())
     art->second = m_artCache && row.size() > 1 ? m_artCache->GetArt(row[0], row[1], url, true) : std::wstring();
-  for (size_t i = 0; i < std::size(kColumns) && i < row.size(); ++i) {
-    auto it = request.find(kColumns[i]);
-    // Stored values overwrite what the request held, even with an empty text.
+  for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    auto it = request.find(columns[i]);
+    // A fixed column overwrites what the request held, even with an empty text; the others were
+    // chosen for their empty entries, so no value of the caller is lost to them.
     if (it != request.end()) it->second = row[i];
   }
 }
